ProcessStart() works out the process's age at the moment it is called. If the machine sleeps between the program's static set-up and that call, the sleep is counted as start-up time. A pause inside the call can also make the process look younger than it is. Start-up timings should not depend on when ProcessStart() is called: later sleep must not count, and a pause while the clocks are read must not shorten the timing. A kernel start time later than static set-up should be treated as unusable and give the existing fallback.

ProcessStart() takes the start time in ticks from the kernel, reads CLOCK_BOOTTIME, then reads the steady clock as now. It computes age as sinceBoot minus startedAt and returns now minus age. The existing comment says that the boot clock goes on through suspend while the steady clock does not, and concludes that only the age is carried over. That is sound only if no suspend falls inside the age. The age is a difference on the boot clock, so any sleep between the process's start and the call is part of it, and subtracting it from a steady time point puts the start too early.

Suppose the stat line gives 500000 ticks at 100 ticks per second, so startedAt is 5000 s. Static data is set up when the boot clock reads 5000.030 s and the steady clock reads 4000.030 s. If the call comes 100 ms later without sleep, the present code computes an age of 0.130 s and returns 4000.000 s, which is right. If the machine sleeps for 60 s before that call, the boot clock reads 5060.130 s while the steady clock still reads 4000.130 s. The age becomes 60.130 s and the result is 3940.000 s, so every timing from it is a minute too long.

The second fault is the order of the two reads. The boot clock is read first and now second, so a delay between them moves now forward without adding to the age. If the thread is descheduled for 20 ms there, the steady clock reads 4000.150 s against an age of 0.130 s, and the start comes out as 4000.020 s. The header promises that a duration from this start may read slightly long but never short, and this delay breaks the promise.

Both faults go away if the conversion is anchored at one early moment. The file already records the steady clock before main as kStaticInit, so I will record the boot clock beside it and compute the age at that moment. In the example the age is 5000.030 minus 5000, which is 0.030 s, and 4000.030 minus 0.030 gives 4000.000 s, with or without the later sleep. Calls that read the same ticks then return the same time point. I considered keeping the reads in ProcessStart() and subtracting the time slept, but measuring that sleep needs the same early pair of readings, so it only adds a step.

Within the pair, the steady clock has to be read first. A delay then makes the boot reading late, the age larger and the start earlier, which is the permitted direction. To keep that error small I will take five pairs and keep the one with the shortest delay between its reads. These few clock reads happen once, during static initialisation, and should cost very little. A suspend that falls before static initialisation, while the loader runs, is still counted, because no earlier steady reading exists to separate it out.

The fallback keeps its meaning: it returns the steady half of the pair with fromKernel false. The boot half is optional, so a failing clock_gettime leads there just as missing ticks or a bad tick rate do. The negative-age check becomes stricter, because it now compares the start with static initialisation instead of with the call. A normal process starts before its own static data is set up, so it is unaffected. A child that is forked without exec and calls ProcessStart() itself would now get the fallback, since it inherits the parent's pair. The known caller in the desktop front end only takes the result into a local, and it probably runs in the original process, but that should be checked. The kernel path now also relies on kStaticInit being initialised, so a call from another file's static initialiser would be wrong, as it already is for the fallback.

A test can pin down that two calls separated by a short sleep return equal at values when both report fromKernel, and that at is not later than the current steady time. A real suspend is impractical in a unit test, but the equality check covers the property that makes the result immune to it. The new pair uses std::chrono and std::optional directly, so I will include their headers here as well.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ps::app {
@@ -12,8 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set before main runs: the fallback when /proc cannot tell.
-const Clock::time_point kStaticInit = Clock::now();
+// One moment, read on both clocks. The kernel counts the start time on the
+// boot clock, which goes on through suspend; the steady clock does not.
+struct ClockPair {
+  Clock::time_point steady;
+  // Empty when the boot clock cannot be read.
+  std::optional<std::chrono::nanoseconds> sinceBoot;
+};
+
+constexpr int kClockPairTries = 5;
+
+// The steady clock is read first, so a delay between the two reads makes the
+// process look older, never younger. The pair with the shortest delay wins.
+ClockPair ReadClockPair() {
+  ClockPair best{Clock::now(), std::nullopt};
+  Clock::duration shortest = Clock::duration::max();
+  for (int i = 0; i < kClockPairTries; ++i) {
+    const Clock::time_point before = Clock::now();
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) break;
+    const Clock::duration delay = Clock::now() - before;
+    if (delay >= shortest) continue;
+    shortest = delay;
+    best = {before, std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec)};
+  }
+  return best;
+}
+
+// Set before main runs: ties the kernel's start time to the steady clock, and
+// is itself the fallback when /proc cannot tell.
+const ClockPair kStaticInit = ReadClockPair();
 
 // The start time is the 22nd field; the 2nd, the command name, is in
 // parentheses and may hold spaces and parentheses itself.
@@ -46,18 +76,15 @@
   std::getline(stat, line);
   const std::optional<long long> ticks = StartTicksFromStat(line);
   const long perSecond = sysconf(_SC_CLK_TCK);
-  timespec boot{};
-  // The kernel counts the start time on the boot clock, which goes on
-  // through suspend; the steady clock does not, so only the age is carried over.
-  if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return {kStaticInit};
-  const Clock::time_point now = Clock::now();
-  const auto sinceBoot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+  if (!ticks || perSecond <= 0 || !kStaticInit.sinceBoot) return {kStaticInit.steady};
   constexpr long long kNsPerSecond = 1'000'000'000;
   const std::chrono::nanoseconds startedAt(*ticks / perSecond * kNsPerSecond +
                                            *ticks % perSecond * kNsPerSecond / perSecond);
-  const auto age = sinceBoot - startedAt;
-  if (age < std::chrono::nanoseconds::zero()) return {kStaticInit};
-  return {now - std::chrono::duration_cast<Clock::duration>(age), true};
+  // The age at static set-up, not at this call: a suspend since then would
+  // count on the boot clock only.
+  const auto age = *kStaticInit.sinceBoot - startedAt;
+  if (age < std::chrono::nanoseconds::zero()) return {kStaticInit.steady};
+  return {kStaticInit.steady - std::chrono::duration_cast<Clock::duration>(age), true};
 }
 
 }  // namespace ps::app
